The two-pixel pair updates are meant to be stable for any time step, but that only holds for ordinary positive ones. A negative time step pushes the two pixels of a pair apart without bound, a NaN time step turns every unequal pair into NaN, and an infinite one does the same wherever the diffusivity is zero. The drivers also accept a negative total time together with a negative time step and run the steps. A time step that is not positive should leave the data untouched, and an infinite one should stay stable. Size mismatches must still throw.

The comment at the top of the file promises that a pair never moves beyond its mean and that any time step is stable. That promise rests on `exchange`, which forms `k = tau * g` and caps it with `if (k > 0.5f) k = 0.5f`. The cap works on one side only. It holds for a large positive product, but nothing bounds the product from below, and a NaN fails the comparison and passes straight through.

The negative case is easy to work out by hand. Take a pair with values 1 and 3, so `d` is 2, and a diffusivity of 1. With a time step of -0.25, `k` is -0.25 and the pair becomes 0.5 and 3.5. With -4 it becomes -7 and 11. The sum is still 4, but the pixels have moved away from their mean, and a longer negative step moves them further. This is backward diffusion, which the scheme is not meant to offer.

A NaN time step is worse in a quieter way. `k` is NaN, so both pixels of each unequal pair become NaN, while equal pairs survive because `exchange` returns early for them. The result is an array with scattered good values, and nothing points back to the parameter that caused it.

Infinity is the least obvious case. With a positive diffusivity, an infinite `tau` gives an infinite product, the cap takes it to 0.5, and the pair meets at its mean, which is the right limit. With a diffusivity of exactly 0 the product is infinity times zero, which is NaN. A diffusivity that decays quickly probably reaches 0 in float across a strong edge, so the pairs that ought to stay closed would be the ones destroyed. For the pair 1 and 3 with `g` equal to 0, the present code gives NaN and NaN, while the right answer is 1 and 3.

`twoPixelSteps` has a related hole. It computes `T / tau` and refuses quotients below 1, NaN, or too large for an int. A negative `T` over a negative `tau` gives a positive quotient, so -1 over -0.25 counts as four steps. At the fraction -0.25 each exchange multiplies the difference of a pair by 1.5, so four of them take 1 and 3 to -3.0625 and 7.0625. A caller who makes a sign error in both values gets plausible but wrong data.

I want one definition of an acceptable time step, used by the pair updates and by the step count. The test is `tau > 0.0f`, which rejects negative values, both zeros and NaN in a single comparison, and accepts infinity. I call it `isForwardStep` and keep it next to `exchange`, in the unnamed namespace, since no other file needs it.

The choice is between throwing and doing nothing. A bad parity does throw `std::invalid_argument` here, but the time step already has its own convention: `twoPixelSteps` answers a quotient it cannot use with 0 steps and no exception. Doing nothing follows that convention. It also keeps calls working that use a zero time step today, where a throw would be a new failure for something harmless.

I also considered clamping `k` at 0 inside `exchange`. For a negative time step that would do, but a NaN needs a separate decision there, because a NaN `k` can come from the pixels as well as from the time step. The comment on `exchange` says that a NaN difference goes on, so NaN pixels are meant to propagate, and a clamp written to catch NaN would hide them. Checking `tau` in the three `pairUpdate` overloads separates a bad parameter from bad data, and it does so once per call instead of once per pair.

The check has to come after `checkShape`. The tests expect the size errors from the update members when the gradient array has another shape, and a wrong shape is a mistake whatever the time step is. So each overload checks the shapes first, then reads its time step and returns if it is not a forward one, and forms the contrast factor only after that.

For the infinite step I put the fraction into a small function, `exchangeFraction`, which returns 0 when `g` is 0 and otherwise the capped product. Its result then goes through the same two update expressions as before, so for a finite positive time step a zero diffusivity still gives a fraction of zero, and a NaN difference still reaches both pixels because zero times NaN is NaN. Returning from `exchange` early for `g == 0` would have changed that. A NaN diffusivity also passes through as it does today.

One small change goes beyond the negative and NaN cases. With a time step of 0, finite pairs already keep their values as long as the diffusivity is finite, but a pair holding a NaN or an infinity currently becomes NaN through the multiplication by zero. Such an update now returns before it touches the data. I think that is what a zero step should mean. The drivers see no difference for a zero time step, since `T / 0` is infinite or NaN and is refused already. An infinite time step still gives no driver steps for a finite `T`, because the quotient is 0.

Tests should pin down the update members with time steps of -0.25, 0 and NaN and expect the data to come back unchanged, for a vector, a matrix and a volume, since each overload reads its own member. A pair with an infinite time step should meet at its mean for a positive diffusivity and stay put for a zero one. A driver call with `T` at -1 and a time step of -0.25 should leave its data alone. Finally, a mismatched gradient array together with a negative time step should still throw the size error, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
 // pixels (a, a + 1) along one axis, the first pixels of one parity. A pair
 // moves towards its mean by a fraction of its difference set by the
 // diffusivity of the squared gradient at the pair's middle, never beyond
-// the mean, so every update keeps the pair's sum and any time step is
-// stable.
+// the mean, so every update keeps the pair's sum and any positive time step
+// is stable, an infinite one included. A negative time step would drive the
+// pair apart instead, and one that is not a number would wipe it out: those,
+// and a zero step, exchange nothing.
 #include "diffusion/CDiffusion.h"
 
 #include <stdexcept>
@@ -189,15 +191,31 @@
     for (int axis = 0; axis < 3; axis++) subStep(axis, parity);
 }
 
-// One pair: an equal pair is left alone without evaluating g (a NaN
-// difference is not equal and goes on); the fraction is capped at 0.5, the
-// exchange that meets at the mean.
+// Whether a time step moves pairs towards their means: any positive one,
+// infinity included. A zero step asks for no exchange, a negative one would
+// pull the pairs apart without bound, and a NaN fails the comparison.
+bool isForwardStep(float tau) {
+  return tau > 0.0f;
+}
+
+// The fraction of its difference that a pair exchanges under the
+// diffusivity g: tau * g, capped at 0.5, the exchange that meets at the
+// mean. A closed pair (g == 0) exchanges nothing however long the step is,
+// where the product with an infinite step would be a NaN. A NaN diffusivity
+// passes through.
+float exchangeFraction(float tau, float g) {
+  if (g == 0.0f) return 0.0f;
+  float k = tau * g;
+  return k > 0.5f ? 0.5f : k;
+}
+
+// One pair under a forward time step: an equal pair is left alone without
+// evaluating g (a NaN difference is not equal and goes on).
 void exchange(const CDiffusion& diffusion, float& ua, float& ub, float gradient, float tau, float factor) {
   float d = ub - ua;
   if (d == 0.0f) return;
   float g = diffusion.diffusivity(diffusion.mDiffusivity, gradient, factor);
-  float k = tau * g;
-  if (k > 0.5f) k = 0.5f;
+  float k = exchangeFraction(tau, g);
   ua = ua + k * d;
   ub = ub - k * d;
 }
@@ -263,24 +281,34 @@
 
 // ---------------------------------------------------------------------------
 // Pair updates
+//
+// The shapes are checked whatever the time step is. A time step that is not
+// a forward one then leaves the data exactly as it is: no diffusivity is
+// evaluated, and a NaN or an infinity in the data does not spread.
 
 void CDiffusion::pairUpdate(CVector<float>& u, const CVector<float>& g, int parity) const {
   checkShape(g, u);
-  float tau = mTimeStep1D, factor = contrastFactor();
+  float tau = mTimeStep1D;
+  if (!isForwardStep(tau)) return;
+  float factor = contrastFactor();
   forEachPairOnLines(1, u.size(), 1, parity, [](int) { return 0; },
                      [&](int a, int b) { exchange(*this, u[a], u[b], g[a], tau, factor); });
 }
 
 void CDiffusion::pairUpdate(CMatrix<float>& u, const CMatrix<float>& g, int axis, int parity) const {
   checkShape(g, u);
-  float tau = mTimeStep2D, factor = contrastFactor();
+  float tau = mTimeStep2D;
+  if (!isForwardStep(tau)) return;
+  float factor = contrastFactor();
   forEachPairInPlane(u.xSize(), u.ySize(), axis, parity,
                      [&](int a, int b) { exchange(*this, u[a], u[b], g[a], tau, factor); });
 }
 
 void CDiffusion::pairUpdate(CTensor<float>& u, const CTensor<float>& g, int axis, int parity) const {
   checkShape(g, u);
-  float tau = mTimeStep3D, factor = contrastFactor();
+  float tau = mTimeStep3D;
+  if (!isForwardStep(tau)) return;
+  float factor = contrastFactor();
   forEachPairInVolume(u.xSize(), u.ySize(), u.zSize(), axis, parity,
               [&](int a, int b) { exchange(*this, u[a], u[b], g[a], tau, factor); });
 }
@@ -303,8 +331,11 @@
 
 // The steps are T / tau truncated, never rounded up, and the time step is
 // never lowered to T: a T below the time step makes no step at all. A
-// quotient that is not a number or does not fit an int makes none either.
+// quotient that is not a number or does not fit an int makes none either,
+// and neither does a time step that is not a forward one: a negative T over
+// a negative time step would otherwise pass for a count of steps.
 int CDiffusion::twoPixelSteps(float T, float tau) {
+  if (!isForwardStep(tau)) return 0;
   float q = T / tau;
   if (!(q >= 1.0f && q < 2147483648.0f)) return 0;
   return static_cast<int>(q);
